The wire format tests repeat themselves. The fee message's frame is assembled by hand in two tests, once for the writer and once for the reader. The reader tests also spell out the same assertions about state, remaining bytes and fields, and they do so unevenly: the empty-text test does not check that a finished reader wants nothing more. Please state the fee frame and these reader expectations once each, and let the tests share them. Keep every existing check and input. A failure must still show which input caused it, so that a broken reader stays easy to diagnose.

The fee message's frame exists twice in these tests. The case table for messaging::frame builds it as QByteArray("0003Fee0015") + kArabicFeeBytes, and the test that feeds the reader in pieces builds the same expression again as a local called whole. Both are meant to be the same message, one as it is written and one as it is read. Nothing ties them together, though, so someone could change one and leave the other behind.

The assertions on FrameReader have the same problem in two shapes. The malformed-length test and the waiting test both feed some bytes, compare the returned Status, and then compare wanted() with a number. The pieces test and the empty-text test both look at a finished reader and compare its sender and text. Each test writes this out by hand, and the copies have drifted apart.

The drift is visible for the input 0003Fee0000. The empty-text test checks that feed returns Complete, that the sender is Fee and that the text is empty, but it never looks at wanted(). The pieces test, which ends in the same kind of state, does check that wanted() is 0. The header documents wanted() as 0 once the frame is complete or malformed, so the weaker test simply omits something that should hold for it too.

I will put the frame in one constant, kArabicFeeFrame, next to the two constants it relates to. It is defined after kArabicFeeBytes in the same file, so the bytes are already constructed when it is initialised. The length prefix stays written out by hand, because the expected value must not come from messaging::frame or lengthPrefixed. If it did, the writer test would compare the code with itself, and an error in the length would go unnoticed.

For the reader I want two small helpers rather than one. expectAfterFeeding covers a single step: it feeds the bytes and checks the returned state, the state that status() reports afterwards, and the number of bytes still wanted. expectMessage covers the end of a frame: Complete, nothing wanted, and the given sender and text. A single helper would have to feed the bytes itself, which does not suit the pieces test, because its loop chooses each piece from wanted(). It would also need sender and text arguments that mean nothing for a malformed length.

Another option would be one table of inputs and outcomes for all the reader tests. I decide against it, because each test name states a separate rule and the waiting test needs two feeds on the same reader. A table would have to describe sequences of feeds, which is more machinery than the repetition costs. A fixture class is also unnecessary: the loops need a fresh reader for each round, and a local variable gives exactly that.

The cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the test's line. expectAfterFeeding therefore opens a SCOPED_TRACE with the bytes it feeds, so the malformed loop no longer needs its own trace, and the two feeds of the waiting test become distinguishable as well. In the pieces loop the existing trace of the piece size stays and covers expectMessage. The empty-text test calls expectMessage once, so the test name is enough there. Both helpers use only EXPECT macros, so they never cut a test short, and the ASSERT_GT that guards the loop against a zero-sized piece remains in the test body.

The waiting test shows that the values do not move. Today, feeding 9999 must return NeedMore with 9999 wanted, and feeding abc to the same reader must return NeedMore with 9996 wanted. With the helper, both steps demand the same two results, and status() must also report NeedMore each time. That extra comparison follows from the interface: feed is documented to return the state after the bytes, and status() returns the stored state. For an input such as 00a3Fee0000, the expectation is still Malformed and 0, now with status() agreeing.

For 0003Fee0000 the test keeps its direct check on the value feed returns and then calls expectMessage with Fee and an empty QString. The check that used isEmpty() becomes an equality comparison with QString(). It is equally strict, because Qt treats a null and an empty string as equal and anything non-empty differs from both. It also prints the unexpected text when it fails, where the boolean form only says false. The check that wanted() is 0 comes along with the helper, which closes the gap described above.

The pieces test must keep its comparison of the consumed count with the size of the frame, since that shows the reader stops exactly at the end. That check belongs to the loop and not to a finished reader in general, so it stays in the test. The piece sizes, the malformed inputs and the writer cases also remain as they are. No production code is involved, and since the helpers live in the anonymous namespace, they cannot clash with names in other test files.

@@ -14,6 +14,30 @@
 // byte for byte.
 const QByteArray kArabicFeeBytes("\xC7\xE1\xE3\xC8\xE1\xDB\x20\x32\x35\x20\xCF\xED\xE4\xC7\xD1", 15);
 
+// The whole frame of that message from the sender "Fee". The lengths are written by hand too, so
+// that the writer and the reader are both held to the same independent bytes.
+const QByteArray kArabicFeeFrame = QByteArray("0003Fee0015") + kArabicFeeBytes;
+
+// Feeds the bytes and checks the state the reader returns, the state it keeps, and how many bytes
+// it still wants.
+void expectAfterFeeding(FrameReader& reader, const QByteArray& bytes, FrameReader::Status status,
+                        qsizetype wanted)
+{
+    SCOPED_TRACE("after feeding " + bytes.toStdString());
+    EXPECT_EQ(reader.feed(bytes), status);
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_EQ(reader.wanted(), wanted);
+}
+
+// Checks that the reader has finished its frame, wants nothing more, and holds these two fields.
+void expectMessage(const FrameReader& reader, const QString& sender, const QString& text)
+{
+    EXPECT_EQ(reader.status(), FrameReader::Status::Complete);
+    EXPECT_EQ(reader.wanted(), 0);
+    EXPECT_EQ(reader.sender(), sender);
+    EXPECT_EQ(reader.text(), text);
+}
+
 TEST(WireFormat, FramesAreLengthPrefixedWindows1256WithoutTerminators)
 {
     struct Case {
@@ -24,7 +48,7 @@
     // length of the text, then the text. For example, "Computer" and "1234" give
     // 0008Computer00041234, and empty fields give eight zeros.
     const Case cases[] = {
-        {QStringLiteral("Fee"), kArabicFee, QByteArray("0003Fee0015") + kArabicFeeBytes},
+        {QStringLiteral("Fee"), kArabicFee, kArabicFeeFrame},
         {QStringLiteral("Fee"), QString(), QByteArray("0003Fee0000")},
         {QStringLiteral("Computer"), QStringLiteral("1234"), QByteArray("0008Computer00041234")},
         {QString(), QString(), QByteArray("00000000")},
@@ -54,24 +78,20 @@
 
 TEST(WireFormat, ReaderTakesAFrameInAnyPiecesAndAsksForNothingBeyondIt)
 {
-    const QByteArray whole = QByteArray("0003Fee0015") + kArabicFeeBytes;
     // For each piece size the reader is fed at most min(piece, wanted). It ends Complete with
     // exactly the frame's bytes consumed, which shows wanted never asks beyond the frame.
-    for (int piece : {1, 3, 4, 5, 7, int(whole.size())}) {
+    for (int piece : {1, 3, 4, 5, 7, int(kArabicFeeFrame.size())}) {
         SCOPED_TRACE(piece);
         FrameReader reader;
         qsizetype at = 0;
         while (reader.status() == FrameReader::Status::NeedMore) {
             const qsizetype n = qMin<qsizetype>(piece, reader.wanted());
             ASSERT_GT(n, 0);
-            reader.feed(whole.mid(at, n));
+            reader.feed(kArabicFeeFrame.mid(at, n));
             at += n;
         }
-        EXPECT_EQ(reader.status(), FrameReader::Status::Complete);
-        EXPECT_EQ(at, whole.size());
-        EXPECT_EQ(reader.wanted(), 0);
-        EXPECT_EQ(reader.sender(), QStringLiteral("Fee"));
-        EXPECT_EQ(reader.text(), kArabicFee);
+        EXPECT_EQ(at, kArabicFeeFrame.size());
+        expectMessage(reader, QStringLiteral("Fee"), kArabicFee);
     }
 }
 
@@ -79,8 +99,7 @@
 {
     FrameReader reader;
     EXPECT_EQ(reader.feed("0003Fee0000"), FrameReader::Status::Complete);
-    EXPECT_EQ(reader.sender(), QStringLiteral("Fee"));
-    EXPECT_TRUE(reader.text().isEmpty());
+    expectMessage(reader, QStringLiteral("Fee"), QString());
 }
 
 TEST(WireFormat, ReaderRefusesLengthsThatAreNotFourDecimalDigits)
@@ -90,10 +109,8 @@
     // more.
     for (const char* bytes : {"00a3Fee0000", "-003Fee0000", " 003Fee0000", "+003Fee0000", "0x03Fee0000",
                               "0003Fee00 4abcd", "0003Fee-001", "\xd9\xa3\xd9\xa3" "Fee"}) {
-        SCOPED_TRACE(bytes);
         FrameReader reader;
-        EXPECT_EQ(reader.feed(bytes), FrameReader::Status::Malformed);
-        EXPECT_EQ(reader.wanted(), 0);
+        expectAfterFeeding(reader, bytes, FrameReader::Status::Malformed, 0);
     }
 }
 
@@ -102,10 +119,8 @@
     FrameReader reader;
     // "9999" announces a sender of 9999 bytes. Feeding three of them leaves 9996 wanted, and the
     // reader still needs more.
-    EXPECT_EQ(reader.feed("9999"), FrameReader::Status::NeedMore);
-    EXPECT_EQ(reader.wanted(), 9999);
-    EXPECT_EQ(reader.feed("abc"), FrameReader::Status::NeedMore);
-    EXPECT_EQ(reader.wanted(), 9996);
+    expectAfterFeeding(reader, "9999", FrameReader::Status::NeedMore, 9999);
+    expectAfterFeeding(reader, "abc", FrameReader::Status::NeedMore, 9996);
 }
 
 }  // namespace
